In the browser build, some automation variables in the page's address are lost or changed without a word. A `QUILLON_` name that decodes to contain an equals sign is dropped, and a null byte cuts a name or value short, so the game starts without the script or frame bound the address asked for. Such a variable should refuse the start, with settings.ini left alone and a line in the console in the usual `automation: VARIABLE: reason` form. Every bad variable should be named, along with a bad setting in the same address. Addresses whose variables the environment can hold must work as before.

`ApplyPageQuery` parses the page's query, copies the automation variables into the environment with `setenv`, and then turns the settings into lines for settings.ini. The settings half is careful: both of its failures print a reason and return false. The variables half is not, because it ignores what `setenv` returns and passes `name.c_str()` and `value.c_str()` without asking whether the C strings still say what the `std::string` objects say.

Both gaps are reachable, because `PageQuery::Parse` decodes `%XX` to any byte, in names as well as in values. `setenv` refuses a name that contains `=` and returns -1 with `errno` set to `EINVAL`. A null byte is worse, because `setenv` succeeds with whatever stands before it. The automation reader cannot notice either case later: it finds the variable unset, or finds a shorter text that may well be valid.

Take `?QUILLON_MAX_FRAMES%3D90`, an address whose equals sign was escaped once too often. It should parse to the name `QUILLON_MAX_FRAMES=90` with an empty value. Under the present lines `setenv` fails, nobody looks, and the run has no frame bound, so an automated page can keep running. Under the new lines the console gets `automation: QUILLON_MAX_FRAMES=90: the name has an equals sign`, and `ApplyPageQuery` returns false.

Now take `?QUILLON_SCRIPT=5:key W%00;9:close`. The decoded value holds the whole text with a null byte after `W`, but the environment receives only `5:key W`. That is a valid script, so the game starts, presses the key and never gets its close event. With the change, the variable is reported as having a null byte in its value and is not set at all. A null byte in a name gets the same treatment. Today `QUILLON_CAPTURE%00X` would quietly set `QUILLON_CAPTURE`, which is not the name the address gave.

Checking only the result of `setenv` would be the smallest fix, but it would catch the equals sign and miss both null byte cases, where the call succeeds. So I test the text first in `VariableFault`, which gives a plain reason, and still check `setenv` afterwards, so that a failure such as lack of memory is reported through `std::strerror`. I could instead make `AutomationVariables` reject such names, but it is declared to return the parameters whose names start with `QUILLON_`, and it has no way to give a reason. The limit belongs to the environment, so the code that fills the environment is the right place for it.

For the message I use `Automation::Report`, which writes the `automation: VARIABLE: reason` line and always returns false. A person reading the console then sees one format whether the environment or the later reading of the variables refuses the value. `SetPageVariables` goes on after a bad variable, as `ReadSettings` does, so one load of the page names all of them. If a name itself holds a null byte, the report shows the part before it, and the reason explains why the name looks shorter than in the address.

`ApplyPageQuery` keeps the outcome in a flag instead of returning at once, so that a bad width in the same address is still reported by the settings check. The flag is then tested before `AppendToSettings`, because there is no point in writing to settings.ini for a start that is being refused. The function's comment has to speak of reasons in the plural. Its false result already covers a bad setting, so the caller probably needs nothing new, though I still have to check that it exits with the code used for bad automation values.

A test should pin down the two addresses above, a null byte in a name, and an address that combines a bad variable with `width=abc`, which must give both lines. It should also confirm what must not change: an equals sign inside a value is accepted, an empty value is still set as empty, and when a name is repeated the last value wins, since `setenv` still overwrites. These checks need the browser build, because this code reads the query from the page.

@@ -2,6 +2,7 @@
 // environment and lines of settings.ini, the game's icon becomes the page's
 // icon, then main() hands over to the game's WinMain as on the desktop.
 // Linked into the browser build's executable only.
+#include "Platform/Harness/AutomationValues.h"
 #include "Platform/Web/PageQuery.h"
 #include "Platform/Windows/Core.h"
 #include "Platform/Windows/Icons.h"
@@ -9,8 +10,10 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,32 @@
   return query;
 }
 
+// Why the environment cannot hold a variable as the page's address gives it;
+// empty when it can. Names and values are C strings there, so a null byte would
+// cut them short, and a name ends at the first '='.
+std::string VariableFault(const std::string& name, const std::string& value) {
+  if (name.find('\0') != std::string::npos) return "the name has a null byte";
+  if (name.find('=') != std::string::npos) return "the name has an equals sign";
+  if (value.find('\0') != std::string::npos) return "the value has a null byte";
+  return "";
+}
+
+// Sets the variables in the environment, a later one over an earlier one of the
+// same name. Each one that cannot be set is reported like a bad automation
+// value; false when there was any.
+bool SetPageVariables(const PageQuery::Parameters& variables) {
+  bool areAllSet = true;
+  for (const auto& [name, value] : variables) {
+    const std::string fault = VariableFault(name, value);
+    if (!fault.empty()) {
+      areAllSet = Automation::Report(name.c_str(), fault);
+    } else if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      areAllSet = Automation::Report(name.c_str(), std::strerror(errno));
+    }
+  }
+  return areAllSet;
+}
+
 bool AppendToSettings(const std::string& lines) {
   if (lines.empty()) return true;
   std::FILE* file = std::fopen("settings.ini", "a");
@@ -71,16 +100,17 @@
   return std::fclose(file) == 0 && written;
 }
 
-// False after writing the reason to standard error (the browser's console).
+// False after writing the reasons to standard error (the browser's console).
 bool ApplyPageQuery() {
   const PageQuery::Parameters parameters = PageQuery::Parse(ReadPageQuery());
-  for (const auto& [name, value] : PageQuery::AutomationVariables(parameters))
-    setenv(name.c_str(), value.c_str(), 1);
+  const bool areVariablesSet = SetPageVariables(PageQuery::AutomationVariables(parameters));
   std::string lines, error;
   if (!PageQuery::SettingsLines(parameters, lines, error)) {
     std::fprintf(stderr, "settings: %s\n", error.c_str());
     return false;
   }
+  // Only now, so that a bad setting is reported along with the bad variables.
+  if (!areVariablesSet) return false;
   if (!AppendToSettings(lines)) {
     std::fprintf(stderr, "settings: could not write settings.ini\n");
     return false;
